The text comparison tests repeat themselves and say too little when they fail. The code point test writes out the same call eleven times, and what some of its inputs are stands only in comments that a failure does not print. The ordering test repeats one conversion and comparison for each direction. The locale test reduces each ordering to a boolean, so a failure cannot tell "equal" from the opposite order. Please remove this repetition and let a failure name the code point's kind or the order found. Every input and expectation must stay, including the comparisons that pass no locale.

The code point test consists of eleven assertions, seven EXPECT_TRUE and four EXPECT_FALSE, and each one spells out textcompare::isLetterMarkOrNumber in full. The only things that vary are the character literal and the expected answer. That is a table written as statements, and the header comment already says that the folding and ordering tests walk tables and put the row's name in a trace. The code point test is the odd one out.

The repetition also hides information. Some literals, such as U'\u0301' and U'\u00bd', are escapes, and the words that explain them stand in trailing comments. GoogleTest prints the asserted expression and not the comment, so a failure shows the escape and leaves the reader to look it up. If the description is data in a row, SCOPED_TRACE can print it next to the failure.

The ordering loop has a smaller version of the same problem. For each row it calls localizedStandardCompare with two QString::fromUtf8 conversions, stores the result and passes it to orderName, and then does all of that again with a and b swapped. The two locals, order and reverse, exist only to be turned into words on the following lines. The interesting part, which is the swapped arguments and the flipped expectation, is easy to miss among the conversions.

The locale test compares ä with z five times, and each comparison ends in > 0 or < 0 inside a boolean. This loses detail that orderName was written to keep. When EXPECT_TRUE fails there, it reports false, and false covers two different outcomes: the texts came out equal, or they came out in the opposite order. For a collation test these outcomes probably point to different causes, so the distinction is worth printing.

The common step in the last two tests is to take two UTF-8 literals, compare them and name the result. I put that step into one helper, orderOf, placed right after orderName. It converts both texts, calls localizedStandardCompare and returns the word. The ordering loop then needs one line per direction, and the locale test can use EXPECT_STREQ like the ordering test does.

The helper has to serve calls with and without a locale. TextCompare.h declares two overloads of localizedStandardCompare: one takes only the texts and uses the default locale, the other takes a QLocale as well. A default argument such as QLocale() on the helper would look neat, but every call would then reach the three-argument overload. The two-argument overload would lose its coverage without any visible sign, and that overload is what the second half of the locale test is about.

So I make orderOf a template with a parameter pack for the locale and forward the pack unchanged. With no extra argument, the expansion is empty and the two-argument overload is called. With swedish or english, the three-argument overload is called. Two hand-written overloads of the helper would also be correct, but they would repeat the same conversion and comparison, which is the very duplication I want to remove. A pack would accept further arguments in principle, yet such a call would not compile against the declared functions.

Take the Swedish case as an example. Under the present lines, localizedStandardCompare(aUmlaut, z, swedish) gives an order above zero, the comparison yields true and the check passes. Under the new lines, orderOf("ä", "z", swedish) gives "greater", which matches the expected word. If the collator found the two texts equal, the plain code unit order would decide, and if the function nevertheless returned equal, today's report would be a bare false, while the new one would show "equal" against "greater".

The strength of these checks stays the same. An order above zero is exactly what orderName calls "greater", and an order below zero is exactly what it calls "less", so neither expected word admits a result that the boolean form rejects, or the reverse. EXPECT_STREQ compares the characters of the two strings and not their addresses, so it does not matter that the expected word is a separate literal.

For the code points, ½ is a good example. Today EXPECT_TRUE(textcompare::isLetterMarkOrNumber(U'\u00bd')) passes because the function returns true, and a failure would print that expression with the escape in it. In the table, the row holds "one half, a number", U'\u00bd' and true, and EXPECT_EQ compares true with true. A failure would print both boolean values and, through the trace, the row's name. The party popper works the same way with false on both sides.

The type of the code point field matters. Mathematical bold A is U+1D400 and the party popper is U+1F389, and both lie above U+FFFF. The field must therefore be char32_t, which is also the parameter type of isLetterMarkOrNumber; a char16_t field could not hold either value. The present comment explains this next to the first of the two literals, so I move the explanation above the table and let it name both characters.

The default locale needs care because it is shared by the whole process. The present test computes its result under the Swedish default, restores the previous default, and only then asserts. I keep that sequence: the word is stored in underSwedish before QLocale::setDefault(previous), and the assertion follows afterwards. Holding a const char pointer across the restore is safe, since orderOf returns string literals with static lifetime and nothing that belongs to a temporary QString.

The QString constants aUmlaut and z become unnecessary, because orderOf takes UTF-8 literals and converts them itself, in the same way as the ordering loop does today. Inside the helper, the temporary strings live until the end of the full expression, so the views passed to localizedStandardCompare remain valid during the call. The header comment must change too, since the code point test now also walks a table.

Since this concerns test code alone, the tests themselves are the safeguard, and what I have to verify is that nothing gets lost. All eleven code points must appear in the table with the answer they have today, both directions of each ordering pair must still be compared, and the locale test must still make three comparisons with an explicit locale and two without. The second Swedish comparison stays even though it looks redundant, because it follows the English one and so guards against a stale collator.

@@ -1,9 +1,9 @@
 /*
  * Pins how text is folded, how code points are classed, and how two strings are ordered. The
- * folding and ordering tests walk tables and put the current row's name in a trace, so a failure
- * points at its input. The ordering table is checked in both directions for each pair. The locale
- * test first passes locales explicitly, then changes the process-wide default and puts it back
- * before it checks the result.
+ * folding, code point and ordering tests walk tables and put the current row's name in a trace, so
+ * a failure points at its input. The ordering table is checked in both directions for each pair.
+ * The locale test first passes locales explicitly, then changes the process-wide default and puts
+ * it back before it checks the result. Both tests of the order compare it as a word.
  */
 #include "Text/TextCompare.h"
 
@@ -24,6 +24,15 @@
     if (order < 0)
         return "less";
     return order > 0 ? "greater" : "equal";
+}
+
+// Compares two UTF-8 texts and names their order. The locale is optional and is passed on only when
+// given, so a call without one reaches the overload that uses the default locale.
+template <typename... Locale>
+const char *orderOf(const char *a, const char *b, const Locale &...locale)
+{
+    return orderName(textcompare::localizedStandardCompare(QString::fromUtf8(a),
+                                                           QString::fromUtf8(b), locale...));
 }
 
 TEST(TextCompareTest, FoldRemovesCaseAccentsAndWidthOnly)
@@ -70,19 +79,30 @@
 
 TEST(TextCompareTest, LetterMarkOrNumberCoversEveryScript)
 {
-    EXPECT_TRUE(textcompare::isLetterMarkOrNumber(U'a'));
-    EXPECT_TRUE(textcompare::isLetterMarkOrNumber(U'7'));
-    EXPECT_TRUE(textcompare::isLetterMarkOrNumber(U'é'));
-    EXPECT_TRUE(textcompare::isLetterMarkOrNumber(U'\u0301')); // combining acute
-    EXPECT_TRUE(textcompare::isLetterMarkOrNumber(U'\u00bd')); // ½, a number
-    EXPECT_TRUE(textcompare::isLetterMarkOrNumber(U'愛'));
-    // This value and U+1F389 below lie above U+FFFF, so they need a whole code point: a single
-    // UTF-16 unit would hold just half of a surrogate pair.
-    EXPECT_TRUE(textcompare::isLetterMarkOrNumber(U'\U0001D400')); // mathematical bold A
-    EXPECT_FALSE(textcompare::isLetterMarkOrNumber(U' '));
-    EXPECT_FALSE(textcompare::isLetterMarkOrNumber(U'!'));
-    EXPECT_FALSE(textcompare::isLetterMarkOrNumber(U'–'));
-    EXPECT_FALSE(textcompare::isLetterMarkOrNumber(U'\U0001F389')); // party popper
+    struct Row {
+        const char *name;
+        char32_t codePoint;
+        bool expected;
+    };
+    // Mathematical bold A and the party popper lie above U+FFFF, so they need a whole code point:
+    // a single UTF-16 unit would hold just half of a surrogate pair.
+    const Row rows[] = {
+        {"ASCII letter", U'a', true},
+        {"ASCII digit", U'7', true},
+        {"accented letter", U'é', true},
+        {"combining acute", U'\u0301', true},
+        {"one half, a number", U'\u00bd', true},
+        {"ideograph", U'愛', true},
+        {"mathematical bold A", U'\U0001D400', true},
+        {"space", U' ', false},
+        {"exclamation mark", U'!', false},
+        {"dash", U'–', false},
+        {"party popper", U'\U0001F389', false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textcompare::isLetterMarkOrNumber(row.codePoint), row.expected);
+    }
 }
 
 TEST(TextCompareTest, StandardCompareIsNumericCaseBlindAndTotal)
@@ -112,36 +132,30 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::strong_ordering order = textcompare::localizedStandardCompare(
-            QString::fromUtf8(row.a), QString::fromUtf8(row.b));
-        EXPECT_STREQ(orderName(order), orderName(row.expected));
-        const std::strong_ordering reverse = textcompare::localizedStandardCompare(
-            QString::fromUtf8(row.b), QString::fromUtf8(row.a));
+        EXPECT_STREQ(orderOf(row.a, row.b), orderName(row.expected));
         // Comparing 0 with an ordering flips it, so less becomes greater and equal stays equal.
-        EXPECT_STREQ(orderName(reverse), orderName(0 <=> row.expected));
+        EXPECT_STREQ(orderOf(row.b, row.a), orderName(0 <=> row.expected));
     }
 }
 
 TEST(TextCompareTest, StandardCompareFollowsTheLocale)
 {
     // Swedish sorts ä after z; English sorts it with a.
-    const QString aUmlaut = QStringLiteral("ä");
-    const QString z = QStringLiteral("z");
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_TRUE(textcompare::localizedStandardCompare(aUmlaut, z, swedish) > 0);
-    EXPECT_TRUE(textcompare::localizedStandardCompare(aUmlaut, z, english) < 0);
+    EXPECT_STREQ(orderOf("ä", "z", swedish), "greater");
+    EXPECT_STREQ(orderOf("ä", "z", english), "less");
     // Switching back and forth makes a fresh collator each time, never a stale one.
-    EXPECT_TRUE(textcompare::localizedStandardCompare(aUmlaut, z, swedish) > 0);
+    EXPECT_STREQ(orderOf("ä", "z", swedish), "greater");
 
     const QLocale previous;
     QLocale::setDefault(swedish);
     // No locale is passed here, so the result depends on the default in force at the time of the
     // call.
-    const bool afterZ = textcompare::localizedStandardCompare(aUmlaut, z) > 0;
+    const char *const underSwedish = orderOf("ä", "z");
     QLocale::setDefault(previous);
-    EXPECT_TRUE(afterZ);
-    EXPECT_TRUE(textcompare::localizedStandardCompare(aUmlaut, z) < 0);
+    EXPECT_STREQ(underSwedish, "greater");
+    EXPECT_STREQ(orderOf("ä", "z"), "less");
 }
 
 } // namespace
